The tests for the GraphQL body pin the 128-level nesting limit on arrays, but hardly on objects. The one case that puts an object around arrays expects `{}`, so code that counted objects too heavily would still pass, and a user's valid variables would silently be dropped. The tests should pin both sides of the limit for nested objects and for objects mixed with arrays. They should also show that sibling arrays and brackets inside strings add no depth.

The contract of `graphql_body_json` is that variables nested 128 levels or more become `{}`, and the header does not distinguish arrays from objects. The rows that check this use `nested`, which builds arrays only. `nested(127)` is kept and `nested(128)` is replaced, so the limit is exact for arrays. The only depth row with an object is `{"a":` plus `nested(127)` plus `}`, which is 128 levels and expects `{}`.

That row is one-sided. Suppose the depth check charged two levels for an object. The row would then count 129 levels instead of 128, the result would still be `{}`, and the test would pass. The same code would wrongly reject an object around `nested(126)`, which is 127 levels and valid. Since the function never fails, such a mistake gives no error: the request simply goes out with empty variables. With the new row for `nested(126)` inside an object, the expected text holds the whole value, so that mistake produces `{}` and the comparison fails.

Objects inside objects need their own input, so I add `nested_objects` next to `nested`. It starts from `{}` and wraps it once for each further level, so `nested_objects(3)` gives `{"a":{"a":{}}}`. The text is already compact and each object has at most one member, so neither whitespace removal nor key ordering changes it. The expected body can therefore reuse the input, as the `nested(127)` row does. I keep `nested` as it is rather than giving it a parameter for the bracket kind, because an object needs a key at each level and the existing rows read well.

The rows then cover 127 and 128 levels of objects, and an array around 126 and 127 levels of objects. Together with the object around arrays, this shows that each kind of container costs one level whichever is outside. These cases fit the table, because each is one input with one expected output.

A depth check can also go wrong by counting opening brackets instead of open levels. I put that in a separate test, because its inputs are built in steps and need a short explanation. An array of 200 empty arrays has 201 opening brackets but is two levels deep, so it must be kept. A string holding 200 `[` and 200 `{` inside one array is one level deep and must also be kept. The opposite mistake is to measure only the first branch, so `[[],` followed by `nested(127)` and `]` must give `{}`: its second element brings the depth to 128.

I expect the function to satisfy all of this already, since each expectation follows from the documented limit and from the compact output that the neighbouring rows require. The change is confined to the tests, and the existing checks stay in place. I leave out a scalar at the deepest level, because the header speaks only of nesting levels and does not say whether a scalar counts as one.

@@ -6,6 +6,13 @@
 namespace {
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth made of objects: {"a":{"a":{}}} for three levels.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(GraphqlBodyJson, Table) {
   struct Row {
@@ -37,6 +44,12 @@
       {"q", nested(127), "{\"query\":\"q\",\"variables\":" + nested(127) + "}"},
       {"q", nested(128), R"({"query":"q","variables":{}})"},
       {"q", "{\"a\":" + nested(127) + "}", R"({"query":"q","variables":{}})"},
+      // An object costs one level, as an array does, whichever is outside.
+      {"q", "{\"a\":" + nested(126) + "}", "{\"query\":\"q\",\"variables\":{\"a\":" + nested(126) + "}}"},
+      {"q", nested_objects(127), "{\"query\":\"q\",\"variables\":" + nested_objects(127) + "}"},
+      {"q", nested_objects(128), R"({"query":"q","variables":{}})"},
+      {"q", "[" + nested_objects(126) + "]", "{\"query\":\"q\",\"variables\":[" + nested_objects(126) + "]}"},
+      {"q", "[" + nested_objects(127) + "]", R"({"query":"q","variables":{}})"},
   };
   for (const auto& row : rows) EXPECT_EQ(graphql_body_json(row.query, row.variables), row.expected) << row.variables;
 }
@@ -48,5 +61,20 @@
             R"({"query":"query { a }","variables":{"a":"é","z":{"x":[true,null],"y":1.5}}})");
 }
 
+TEST(GraphqlBodyJson, DepthIsNotBracketCount) {
+  // Each sibling closes before the next one opens: two levels, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(graphql_body_json("q", siblings), "{\"query\":\"q\",\"variables\":" + siblings + "}");
+
+  // Brackets inside a string open nothing.
+  const std::string quoted = "[\"" + std::string(200, '[') + std::string(200, '{') + "\"]";
+  EXPECT_EQ(graphql_body_json("q", quoted), "{\"query\":\"q\",\"variables\":" + quoted + "}");
+
+  // The deepest branch decides, even when it is not the first.
+  EXPECT_EQ(graphql_body_json("q", "[[]," + nested(127) + "]"), R"({"query":"q","variables":{}})");
+}
+
 }  // namespace
 }  // namespace orvanel::vars
